The failure tests for FlatTargetGenerator only ever generate into a folder that holds no output yet. A user normally regenerates into the folder of the previous run, and nothing checks that a failed run leaves those files alone. Losing working C code because of a model mistake or a full disk would be costly. The tests should cover a folder that already holds the four outputs of index 3 when one path is blocked by a folder, when a write is cut short, and when the machine is refused. The earlier content must survive, and the expected error must still be reported.

The present failure checks answer one question: does a failed generation create any of the four files? fileThatCannotBeOpened() makes a temporary folder, puts a folder in place of one output, generates, and expects existingFiles(dir) to be empty. fileThatCannotBeWritten() also starts from an empty temporary folder and expects an empty listing at the end. Both checks are right, but both describe a first run.

The usual situation is a later run. The output folder already holds orvane_3_utils.h, orvane_3.h, orvane_3_inout.h and orvane_3.c, and the user generates again after changing the model. If that generation fails, the earlier files are the last good code the user has. An empty folder cannot show whether they survive, because there is nothing in it to lose.

The gap is real because a whole class of faults passes the present checks. Suppose the generator removed the old outputs first and only then noticed the failure. In an empty folder that removal does nothing, so the final listing is still empty and the test succeeds. The same holds for truncating an old file and deleting the remains afterwards.

The generator's own contract already promises the behaviour I want to pin. FlatTargetGenerator documents that the files are built in memory and that a failed generation writes nothing, and GeneratedFiles documents that new files are written aside and renamed into place only when all of them are there. So I expect the checks to hold with the program as it stands, and only the tests need work.

The first decision is what the earlier files should contain. Running a successful generation first looks natural, but it has a weakness. In the blocked and cut-short cases the failing machine is itself a valid one, so its new text could be the same as the old text, and an overwritten file would go unnoticed. I prefer a short fixed comment that includes the file's name. No generated file can equal it, and two files that were swapped would be noticed as well.

Fixed text raises one question for the utils header, because the generator looks in an existing one for a customization section, and my text has none. The generator's documentation lists that situation among the warnings, which it reports without failing. The fixed text therefore does not become a second cause of failure, and the error that each test expects can still be compared.

Two small helpers next to the fileNames array are enough. writeEarlierFiles() puts the four texts in place and returns false if a write fails, so that a broken setup is not mistaken for a generator fault. changedFiles() returns the names whose bytes no longer match. A missing file counts as changed, because readBytes() returns "<missing>" when it cannot open the path. The comment above the array says that the tests reach it through existingFiles(), which is no longer the whole truth, so it has to mention the helpers in general.

For the blocked path I keep the run in the empty folder and add a second run in another folder. The test writes the four texts, removes the blocked file and creates a folder with its name. With blocked equal to "orvane_3.c", the present lines only learn that existingFiles(dir) is empty. The new lines expect changedFiles(used) to be a list with exactly "orvane_3.c", so the other three files must still hold their earlier text. The blocked name belongs in the expected list because a folder cannot be read as a file.

That second run uses a generator of its own, because one FlatTargetGenerator serves one generate call. It also compares the complete message, with the path of the second folder filled in. Without that comparison, a failure caused by the earlier files themselves would look like the wanted one, and the content check would then prove little.

The cut-short write runs in a child process, and repeating the whole body for a second folder would be clumsy. Two data rows, one for an empty folder and one for earlier files, let the same child code serve both. In the row "empty folder" the final listing must still be an empty list, exactly as today. In the row "earlier files" the listing must count 4 files, hidden ones included, and changedFiles(dir) must be empty. If an old file were deleted before the write failed, the count would be 3 and the test would fail.

The earlier files are written in the parent before the child starts. This keeps the setup outside the child, where the file size limit is set, and it means that QVERIFY can report a setup failure in the usual way. The parent also does the final comparison, so the child keeps its single task of generating and reporting the message.

Refused machines need a test of their own, refusedMachineKeepsEarlierFiles(). I choose three causes that probably stop the generator at different steps: two transitions of equal priority out of one state, a guard that cannot be translated, and an initial state without a transition. For example, the tree "i1 r2 r3" with transitions 2 and 3 both leaving state 2 at priority 1 is blamed on state 2, with -1 as the transition id. The new test expects that record and an empty changedFiles(dir).

I select only rows whose error names a state or a transition. A problem with the earlier files themselves would most likely be a general error with both ids at -1, so the comparison of kind, stateId and transitionId separates the two. The guard is given to the last transition only, which is transition 2 in its row, so that the initial transition stays valid and the reported id can only come from the intended place.

I leave out two things on purpose. I do not pin the warning about a utils header without a customization section, because it says nothing about whether files survive. I also do not compare modification times, since equal bytes are what the user cares about and timestamps would make the tests depend on the file system. The comment at the top of the file gets a sentence about folders that already hold the outputs, so that a reader knows why some failure tests begin by writing files.

@@ -4,7 +4,8 @@
  * fresh temporary folder, expect false, then compare lastError() and list the folder. An error
  * record carries a kind plus a state id or a transition id, and -1 stands for an id that does not
  * apply. The folder checks look for the names of index 3, so a test that relies on them has to
- * create its generator with "3".
+ * create its generator with "3". Some failure tests also generate into a folder that already holds
+ * the four files, and expect their content to be as it was.
  */
 #include "FlatMachine.h"
 
@@ -36,7 +37,10 @@
     void withoutDataModel();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
+    void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
+    void refusedMachineKeepsEarlierFiles_data();
+    void refusedMachineKeepsEarlierFiles();
     void preGenerationCheck_data();
     void preGenerationCheck();
     void untranslatableCode_data();
@@ -58,8 +62,38 @@
 
 // Holds for index 3 only: with another index existingFiles() would return an empty list whatever
 // was written. Inside the test class the same name means the member function, so the tests reach
-// this array through existingFiles().
+// this array through the helpers below.
 const char *const fileNames[] = {"orvane_3_utils.h", "orvane_3.h", "orvane_3_inout.h", "orvane_3.c"};
+
+// Stands for the output of an earlier run. No generated file equals it, so an overwritten file is
+// noticed even when the machine is the same.
+QByteArray earlierText(const char *name)
+{
+    return QByteArray("/* earlier ") + name + " */\n";
+}
+
+// False when a file could not be written, which is a fault of the setup and not of the generator.
+bool writeEarlierFiles(const QTemporaryDir &dir)
+{
+    for (const char *name : fileNames) {
+        const QByteArray text = earlierText(name);
+        QFile file(dir.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The files that no longer hold what writeEarlierFiles() wrote; a missing one counts as changed.
+QStringList changedFiles(const QTemporaryDir &dir)
+{
+    QStringList changed;
+    for (const char *name : fileNames) {
+        if (OrvTest::readBytes(dir.filePath(QLatin1String(name))) != earlierText(name))
+            changed << QLatin1String(name);
+    }
+    return changed;
+}
 
 QStringList existingFiles(const QTemporaryDir &dir)
 {
@@ -216,13 +250,36 @@
     QCOMPARE(generator.lastError().message, encoded(message.arg(dir.filePath(blocked))));
     QCOMPARE(generator.lastError().kind, int(OrvError::General));
     QCOMPARE(existingFiles(dir), QStringList());
+
+    // The same among the files of an earlier run: the other three keep their content.
+    QTemporaryDir used;
+    QVERIFY(writeEarlierFiles(used));
+    QVERIFY(QFile::remove(used.filePath(blocked)));
+    QVERIFY(QDir(used.path()).mkpath(blocked + QStringLiteral("/x")));
+    FlatTargetGenerator second("3");
+    QVERIFY(!m.generate(second, used.path()));
+    QCOMPARE(second.lastError().message, encoded(message.arg(used.filePath(blocked))));
+    // The folder cannot be read as a file, so the blocked name itself is always listed.
+    QCOMPARE(changedFiles(used), QStringList(blocked));
+}
+
+void TestFlatTargetGenerator::fileThatCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("earlier files") << true;
 }
 
 // A write cut short (a file size limit, as a full disk would) is a failure,
-// not a success, and leaves no file.
+// not a success, and leaves no new file; earlier files stay as they were.
 void TestFlatTargetGenerator::fileThatCannotBeWritten()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, earlier);
+
+    QTemporaryDir dir;
+    // Written before the child starts, so the size limit does not apply to them.
+    if (earlier)
+        QVERIFY(writeEarlierFiles(dir));
     // The size limit and the signal setting apply to the whole process. In the test process itself
     // they would also hit its own log and the tests that follow, so they are set in a child.
     const OrvTest::ChildResult result = OrvTest::runInChild([&dir] {
@@ -253,7 +310,59 @@
              result.standardError.constData());
     // QDir::Hidden includes names starting with a dot, so a hidden temporary file left by a broken
     // write would be noticed too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (earlier) {
+        QCOMPARE(int(left.size()), 4);
+        QCOMPARE(changedFiles(dir), QStringList());
+    } else {
+        QCOMPARE(left, QStringList());
+    }
+}
+
+void TestFlatTargetGenerator::refusedMachineKeepsEarlierFiles_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QList<int>>("transitions"); // id, source, destination, priority
+    QTest::addColumn<std::string>("guard");      // of the last transition
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stateId");
+    QTest::addColumn<int>("transitionId");
+
+    // Each error names a state or a transition, so a general error about the earlier files cannot
+    // pass for it.
+    QTest::newRow("equal priorities")
+        << "i1 r2 r3" << QList<int>{1, 1, 2, 1, 2, 2, 3, 1, 3, 2, 3, 1} << std::string() << int(OrvError::State)
+        << 2 << -1;
+    QTest::newRow("untranslatable guard")
+        << "i1 r2 r3" << QList<int>{1, 1, 2, 1, 2, 2, 3, 1} << std::string("In(nowhere) > 1")
+        << int(OrvError::Transition) << -1 << 2;
+    QTest::newRow("initial state without transition")
+        << "i1 r2 r3" << QList<int>{2, 2, 3, 1} << std::string() << int(OrvError::State) << 1 << -1;
+}
+
+// A machine that is refused must not cost the user the code of the last good run.
+void TestFlatTargetGenerator::refusedMachineKeepsEarlierFiles()
+{
+    QFETCH(QString, tree);
+    QFETCH(QList<int>, transitions);
+    QFETCH(std::string, guard);
+    QFETCH(int, kind);
+    QFETCH(int, stateId);
+    QFETCH(int, transitionId);
+
+    FlatMachine m(tree.toStdString());
+    for (int i = 0; i + 3 < transitions.size(); i += 4)
+        m.transition(transitions[i], transitions[i + 1], transitions[i + 2], transitions[i + 3],
+                     i + 4 == transitions.size() ? guard : std::string());
+    QTemporaryDir dir;
+    QVERIFY(writeEarlierFiles(dir));
+    FlatTargetGenerator generator("3");
+    QVERIFY(!m.generate(generator, dir.path()));
+
+    QCOMPARE(generator.lastError().kind, kind);
+    QCOMPARE(generator.lastError().stateId, stateId);
+    QCOMPARE(generator.lastError().transitionId, transitionId);
+    QCOMPARE(changedFiles(dir), QStringList());
 }
 
 void TestFlatTargetGenerator::preGenerationCheck_data()
